The window manager tests start their helper programs through `Proc`, which carries its own spawning, killing and reaping code although the program already has shared child-process handling. `Proc` should rely on that handling, so process rules live in one place. Tests should use it as before.

`Proc` builds a null-terminated `argv` by hand, sets up `posix_spawn_file_actions_t` to open `/dev/null` on descriptors 0 and 2, calls `posix_spawnp`, and in its destructor sends `SIGKILL` and calls `waitpid`. `util::Child` already covers all of this: it looks a program up on the search path, gives it null streams by default, and kills and reaps a child that is still running when its owner lets it go. The Xvfb fixture in the test support already starts its server that way, so `Proc` is a second implementation of the same job.

I keep `Proc` as a thin wrapper instead of having each test use `util::Child` directly. A test wants to pass one list with the program first and to get a failed expectation naming the program when it does not start. Holding a `util::Child` member makes the hand-written destructor unnecessary, and `pid()` can forward to the child. I do not call `end()` with a grace period, because `Proc` kills at once today and the child's own destructor does the same.

One stream default has to be overridden. `Proc` redirects only descriptors 0 and 2, so standard output is inherited, whereas `util::ChildOptions` sends it to null. I therefore set `out` to `util::Stream::inherit`. A small difference remains: `util::Child` starts programs with the default signal mask and without the test's other descriptors, which is better for a helper program. I also include `util/process.h` directly, since the file now names its types.

For `{"xterm", "-title", "job"}`, the present code spawns `argv[0]` as `xterm` with all three strings in `argv`; the new code passes `xterm` as the program and `{"-title", "job"}` as its arguments. For a program that does not exist, both versions fail an expectation that prints `args[0]`. In the new version `child_` then stays empty, so its destructor has nothing to kill. The existing tests that start real programs exercise the wrapper, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include "desk_support.h"
 #include "desktop/input_translate.h"
 #include "platform/clipboard.h"
+#include "util/process.h"
 
 namespace {
 
@@ -21,26 +22,18 @@
 // A program started by the test, ended (and reaped) with it.
 class Proc {
  public:
-  explicit Proc(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0) << args[0];
-    posix_spawn_file_actions_destroy(&fa);
-  }
-  ~Proc() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
+  explicit Proc(const std::vector<std::string>& args) {
+    util::ChildOptions o;
+    o.search_path = true;
+    o.out = util::Stream::inherit;
+    auto c = util::Child::start(args[0], {args.begin() + 1, args.end()}, o);
+    EXPECT_TRUE(c) << args[0];
+    if (c) child_ = std::move(*c);
+  }
+  pid_t pid() const { return child_.pid(); }
 
  private:
-  pid_t pid_ = -1;
+  util::Child child_;  // killed and reaped by its own destructor
 };
 
 // Root window properties and pointer queries on a connection of the test's own.
